The HTML import benchmark prints the time of the system's passes as one figure, "the system's passes", so when that figure grows nobody can tell which of the seven passes is responsible. Add a `--passes` argument that also prints, for every page timed, the median time of each pass by name, and says so when the set-up did not call a pass for that page. It should work alone, with the built-in pages, or beside page paths in any position. Without the argument, the report should keep its present lines and figures.

The benchmark already wraps every slot of `html_parse_pass_slots` in `Timed`, which reads the clock before and after the real pass. The measurement I need therefore already happens once per pass. What loses the detail is the line `passes_seconds += Seconds(start);`, because all seven instances of the template add to the same double. By the time `Run` reads the value, the seven contributions can no longer be separated.

Suppose that in one round `strip_trailing_br` takes 2 ms, `clean_tgroup` takes 3 ms, and the others take next to nothing. Today `passes_seconds` ends the round at about 0.005, and if that is the median round the report says "the system's passes 5.0 ms". If `strip_trailing_br` later rises to 6 ms, the report says 9.0 ms and gives no hint of where the 4 ms came from. With the detail switched on, the first case shows 2.00 ms and 3.00 ms beside the two names, and the second shows 6.00 ms and 3.00 ms.

The natural remedy is to give each wrapper a place of its own to write to. `Timed` is already a template over the member pointer of its slot, so a second template argument, an index into a small table, fits what is there. The table holds the name of each pass, its seconds and whether it was called, in the order of the slots in `html_parse_passes`. The wrapper keeps the signature of `html_tree_pass`, so the slot table accepts it as before.

I considered keeping `passes_seconds` as a running total beside the new table. That would be two records of the same thing, which both have to be cleared before each round and could drift apart. I prefer to derive the total by summing the table. The summary line then prints the same quantity as today. Only the order of the floating-point additions can differ, and that is far below the one decimal of a millisecond that is printed.

The index introduces one risk: the names and the wrappers are two lists that must agree. A `static_assert` that compares the number of names with `sizeof(html_parse_passes) / sizeof(html_tree_pass)` stops the build if a slot is ever added without a name. It cannot catch two swapped entries, so both lists follow the declaration order of the struct, one wrapper to a line, which makes a mismatch easy to see in review.

A time of zero is ambiguous on its own. The set-up's contract says that some slots are not run for every source kind: `clean_form_and_input` is for files only, and `word2000_rules` is only for Word 2000 pages with the switch on. The benchmark parses text in memory, so a bare "0.00 ms" for such a pass would read as a very fast pass instead of one that never ran. That is why the table also records whether the wrapper was entered, and the report prints "not called" when it was not. If the set-up does enter a slot and the pass itself returns at once, the report shows its small time, which is also true.

The state has to be cleared before every round, at the point where `passes_seconds` is set to zero today. The called marks that remain after the loop therefore belong to the last round. That is enough, because every round parses the same page after `ResetParseSwitchesForTests()`, so the set of passes should not change from one round to the next. The seconds do vary, so each pass gets a vector of its rounds and goes through `Median`, like the other figures.

The medians of the seven passes need not add up to the median of their total, because each median may come from a different round. I accept that, since the existing breakdown of the set-up into measuring, parse, clean-up and copy has the same property. Two decimals instead of one make sense for these lines, because a single pass may take well under a tenth of a millisecond on the 100 KB page.

The detail has to be optional, since the report is compact and seven more lines for every page would bury the ratio that is judged against the target. A flag at file scope, set once in `main`, is in keeping with how this file already shares state between the wrappers and `Run`. Passing a boolean through `Run` would touch every call for no gain.

The argument handling needs more care than a simple comparison. Today `main` tests `argc > 1` and takes every argument as a path. Running the program with only `--passes` would therefore try to open a file of that name, print "--passes: cannot be read", and skip the built-in pages altogether. I separate the arguments first, collecting everything except the option into a list of paths, and choose between the two branches by whether that list is empty. `--passes` alone then times the four built-in pages with the detail on.

With `a.html --passes b.html`, the list holds `a.html` and `b.html` in that order, and both get the detail, because all arguments are read before the first page is timed. A path that cannot be opened still prints the same message and the loop goes on to the next. The one command that changes meaning is a page literally named `--passes`, which can still be reached as `./--passes`. Other words that begin with dashes remain paths, so I am not introducing a general option syntax.

A page that the set-up refuses leaves `Run` before any medians are printed, and the new lines come after the existing summary, so they never take the median of an empty vector. The extra work per round outside the set-up is only clearing and summing a table of seven entries and seven appends to vectors. Inside the timed region, the wrapper gains a single store of a boolean, which does not matter at this resolution.

What deserves checking is mostly the shape of the output. Without the option, the report should have the same lines as now. With it, each accepted page should be followed by seven lines in slot order, and a pass that the set-up does not enter for memory text should read "not called". An invocation with only `--passes` should run the built-in pages, and one with the option after a path should show the detail for that path. Exact times cannot be pinned down, so I would not compare them.

@@ -4,10 +4,12 @@
 // default options and the report silenced, timed in the same run. Pages are
 // made from a fixed seed (100 KB, 500 KB, 2 MB and a 500 KB Word 2000
 // page); any further page is taken by its path. The system's passes run in
-// the set-up as in an import, and their share is shown. Target: the set-up within
-// 1.5 times the bare parse (the median of the rounds).
+// the set-up as in an import, and their share is shown; with --passes, the
+// time of each pass too, or that the set-up did not call it. Target: the
+// set-up within 1.5 times the bare parse (the median of the rounds).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tidy/tidy.h>
 
 #include <string>
@@ -30,23 +32,56 @@
 constexpr double kTarget = 1.5;
 constexpr int kRounds = 5;
 
-// The passes of the set-up, each timed.
+// Set by --passes: the report names the time of each pass.
+bool show_passes = false;
+
+// The passes of the set-up, each timed: in the order of their slots, the
+// seconds of the round in hand and whether the set-up called the pass.
+struct PassTime {
+    const char* name;
+    double seconds;
+    bool called;
+};
+PassTime pass_times[] = {{"nested_div_p", 0, false},      {"word2000_rules", 0, false}, {"clean_tgroup", 0, false},
+                         {"strip_trailing_br", 0, false}, {"clean_row_span", 0, false}, {"clean_form_and_input", 0, false},
+                         {"space_after_span", 0, false}};
+constexpr size_t kPasses = sizeof pass_times / sizeof pass_times[0];
+static_assert(kPasses == sizeof(html_parse_passes) / sizeof(html_tree_pass), "every pass slot has a name");
 html_parse_passes real_passes;
-double passes_seconds = 0;
-template <html_tree_pass html_parse_passes::*slot>
+
+void ClearPassTimes() {
+    for (PassTime& pass : pass_times) {
+        pass.seconds = 0;
+        pass.called = false;
+    }
+}
+
+// The seconds of all passes together.
+double PassesSeconds() {
+    double total = 0;
+    for (const PassTime& pass : pass_times) total += pass.seconds;
+    return total;
+}
+
+// index: the pass's place in pass_times.
+template <html_tree_pass html_parse_passes::*slot, size_t index>
 STATUS Timed(html_import_context* context, html_node* root, html_source_kind kind) {
     const Clock::time_point start = Clock::now();
     const STATUS status = (real_passes.*slot)(context, root, kind);
-    passes_seconds += Seconds(start);
+    pass_times[index].seconds += Seconds(start);
+    pass_times[index].called = true;
     return status;
 }
 
 void TimePasses() {
     real_passes = html_parse_pass_slots;
-    html_parse_pass_slots = {Timed<&html_parse_passes::nested_div_p>,   Timed<&html_parse_passes::word2000_rules>,
-                             Timed<&html_parse_passes::clean_tgroup>,   Timed<&html_parse_passes::strip_trailing_br>,
-                             Timed<&html_parse_passes::clean_row_span>, Timed<&html_parse_passes::clean_form_and_input>,
-                             Timed<&html_parse_passes::space_after_span>};
+    html_parse_pass_slots = {Timed<&html_parse_passes::nested_div_p, 0>,
+                             Timed<&html_parse_passes::word2000_rules, 1>,
+                             Timed<&html_parse_passes::clean_tgroup, 2>,
+                             Timed<&html_parse_passes::strip_trailing_br, 3>,
+                             Timed<&html_parse_passes::clean_row_span, 4>,
+                             Timed<&html_parse_passes::clean_form_and_input, 5>,
+                             Timed<&html_parse_passes::space_after_span, 6>};
 }
 
 using bare_parse::BareParse;
@@ -61,13 +96,15 @@
 
 void Run(const std::string& name, const std::string& page, html_import_context* context) {
     std::vector<double> ours, bare, measure, parse, clean, copy, passes;
+    std::vector<double> by_pass[kPasses];
     STATUS status = NOERROR;
     for (int round = 0; round < kRounds; round++) {
         bare.push_back(BareParse(page));
         ResetParseSwitchesForTests();
-        passes_seconds = 0;
+        ClearPassTimes();
         ours.push_back(SetUp(page, context, &status));
-        passes.push_back(passes_seconds);
+        passes.push_back(PassesSeconds());
+        for (size_t i = 0; i < kPasses; i++) by_pass[i].push_back(pass_times[i].seconds);
         if (status != NOERROR) break;
         const html_parse_trace& trace = LastParseTrace();
         measure.push_back(trace.measure_seconds);
@@ -90,6 +127,15 @@
            " (the system's passes %.1f ms)\n",
            Median(measure) * 1000, Median(parse) * 1000, Median(clean) * 1000, Median(copy) * 1000,
            Median(passes) * 1000);
+    if (!show_passes) return;
+    // Every round parses the same page: the last one's calls stand for all.
+    for (size_t i = 0; i < kPasses; i++) {
+        if (pass_times[i].called) {
+            printf("        %-20s %.2f ms\n", pass_times[i].name, Median(by_pass[i]) * 1000);
+        } else {
+            printf("        %-20s not called\n", pass_times[i].name);
+        }
+    }
 }
 
 }  // namespace
@@ -101,14 +147,22 @@
     context->session = &session;
     TimePasses();
     printf("HTML parse set-up against libtidy's bare parse, median of %d rounds\n", kRounds);
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--passes") == 0) {
+            show_passes = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (!paths.empty()) {
+        for (const char* path : paths) {
             std::string page;
-            if (!ReadFile(argv[i], &page)) {
-                printf("%s: cannot be read\n", argv[i]);
+            if (!ReadFile(path, &page)) {
+                printf("%s: cannot be read\n", path);
                 continue;
             }
-            Run(argv[i], page, context);
+            Run(path, page, context);
         }
     } else {
         Run("page 100 KB", html_pages::Page(100 * 1024, 1), context);
